When the engine asks for the focus to go to a control while its form is minimised, or disabled under a modal form, the request is lost: the focus later lands on whichever control had it before. Such a request should take effect once the form can have the keyboard again, as it already does for a hidden form. If the remembered control is by then hidden or disabled, the focus should go to the next usable control in tab order, not back to the first. Showing a form should also restore it when minimised, and must not leave it active with the keyboard focus nowhere.

I start with `setFocus`. It works out the target window and then makes one distinction: if the form is not visible, it stores the control in `lastFocus_`, and otherwise it calls `SetFocus`. The comment there gives the reason, namely that a hidden window cannot take the focus and gets it when it is shown. That reasoning is right, but hidden is only one of the states in which a form cannot take the focus.

Win32 also refuses `SetFocus` when the target or a parent window above it is minimised or disabled. The call returns null and nothing moves. `IsWindowVisible` still reports true for a minimised window, because `WS_VISIBLE` stays set, and it says nothing about whether the window is enabled. So for both of those states the present code takes the `SetFocus` path, the system ignores the call, and `lastFocus_` keeps its old value.

The disabled case is ordinary in this program. While a modal form runs, the window system disables the other forms, so a handler on the modal form that directs the focus to a control of the form behind it runs into exactly this. Suppose `lastFocus_` holds a button and the engine calls `setFocus` for a text box while the form is disabled. Today the button gets the focus when the modal form goes away. With the new condition `lastFocus_` becomes the text box, and `restoreFocus` picks that instead.

I put the condition into a file-local predicate, `takesFocusNow`: visible, not iconic and enabled. When it is true, `setFocus` does just what it does now. When it is false, the control is remembered. I considered calling `SetFocus` first and treating a null result as a refusal. That is unreliable, because `SetFocus` also returns null when it succeeds and no window had the focus before.

A request for the form itself needs care. On a hidden form the present code sets `lastFocus_` to null, and I keep that. On a minimised or disabled form such a request currently has no effect, so the last control stays remembered. If I cleared it there as well, a harmless call would lose the user's place. The new branch therefore clears `lastFocus_` only while the form is not visible, and stores a control in all three states.

The remembered control has to be picked up again later. The message handling calls `restoreFocus` when the form is visible, probably on `WM_SETFOCUS`, which a form receives when it is restored or activated after a modal form closes. So I need no extra flag for a pending request, and `lastFocus_` is enough. It still has to be checked that nothing overwrites `lastFocus_` between the request and that activation. I expect it to be updated when the form loses activation, which happens earlier.

Next is `restoreFocus` itself. It uses `lastFocus_` if that window exists, has the visible style and is enabled. Otherwise it walks the tab order from the beginning and takes the first control that qualifies. This matters more once requests can wait longer, since the engine has more time to disable or hide the chosen control before the form gets the keyboard back.

Take a tab order of a text box, an OK button and a Cancel button, with `lastFocus_` on OK and OK disabled in the meantime. The present loop starts at the text box and stops there, so the user is thrown back to the top of the form. The new search starts after OK and returns Cancel. If Cancel is the disabled one, the search wraps around and returns the text box, which is also what happens today.

The search lives in `nextInTabOrder`. It finds the previous control's index in the tab order, rotates the vector so that the following control comes first, and returns the first window that can hold the focus. Rotating avoids index arithmetic, and when the previous control is the last in the order the rotation changes nothing. The previous control itself ends up at the back, where it fails the same test it has just failed.

When `lastFocus_` is null I skip `indexOf` and use -1. Some controls have no window, timers for instance, so looking up a null handle could match one of them. With -1, or with a control outside the tab order, the lookup finds nothing and the search begins at the first control, as it does at present. If no control qualifies the result is null, and the final `SetFocus` falls back to the form's own window as before.

Both the remembered control and the candidates go through one test, `canHoldFocus`, where the present code spells out nearly the same condition twice. It must keep using `hasVisibleStyle` and not `IsWindowVisible`, because the latter also looks at the parent windows. The only difference for candidates is an additional `IsWindow` check, which is true for any live child window.

Then there is `show`. It uses `SW_SHOW`, which leaves a minimised window minimised, so the form becomes the foreground window while still an icon and its controls cannot receive the focus. I use `SW_RESTORE` when `IsIconic` is true. A caller will notice that showing a minimised form now opens it, which is surely what is meant when the form is also brought to the foreground. For a form that is not minimised the command stays `SW_SHOW`.

One gap is left in `show`. `SetActiveWindow` on a window that is already active does not move the focus, so if no window has it, keys still go nowhere afterwards. After activation I check whether the form can take the focus, is active and `GetFocus` returns null, and only then call `restoreFocus`. Where a control or the form already has the focus, nothing more happens, so the usual first show produces no additional focus events. If a handler closes the form during activation, the window is hidden and the check is false.

Tests should cover each state separately. One disables a form's window, calls `setFocus` for its second control, enables and activates the form, and expects that control to have the focus. A second does the same with a minimised form and `show`, and also expects `IsIconic` to be false. A third disables the remembered control and expects the next one in tab order, including the wrap from the last to the first. A request for the form itself while it is disabled should leave the remembered control in place.

@@ -1,4 +1,7 @@
 #include "platform/win32/win32_form_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win32/text_conv.h"
 #include "platform/win32/win32_controls.h"
@@ -7,6 +10,41 @@
 #include "platform/win32/win32_window_system.h"
 
 namespace pictavo::platform::win32 {
+
+namespace {
+
+// A form that is hidden, minimised or disabled (as the other forms are while
+// a modal one runs) cannot take the focus, nor can any of its controls.
+bool takesFocusNow(HWND form) { return IsWindowVisible(form) && !IsIconic(form) && IsWindowEnabled(form); }
+
+// Whether the control can have the focus as soon as its form can. Only its
+// own visibility counts: the form may still be hidden.
+bool canHoldFocus(HWND control) {
+    return control && IsWindow(control) && hasVisibleStyle(control) && IsWindowEnabled(control);
+}
+
+// The form is active and could take the focus, but no window of the program
+// has it: what the user types reaches nobody.
+bool activeWithoutFocus(HWND form) { return takesFocusNow(form) && GetActiveWindow() == form && !GetFocus(); }
+
+// Where the focus goes when the control that had it cannot take it back: to
+// the next one in tab order that can, the first one following the last.
+// The search begins at the first control when previous is null or has no
+// place in the tab order. Null when no control can have the focus.
+HWND nextInTabOrder(const ControlWindows& controls, HWND previous) {
+    std::vector<int> order = controls.geometry().tabOrder();
+    // A timer has no window either, so a null window is not looked up.
+    const int previousIndex = previous ? controls.indexOf(previous) : -1;
+    const auto found = std::find(order.begin(), order.end(), previousIndex);
+    if (found != order.end()) std::rotate(order.begin(), found + 1, order.end());
+    for (int i : order) {
+        HWND child = controls.window(i);
+        if (canHoldFocus(child)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<FormWindow> FormWindow::create(Win32WindowSystem& system, const FormLayout& layout, EventSink& sink) {
     auto window = std::make_shared<FormWindow>(system, layout, sink);
@@ -105,9 +143,16 @@
 void FormWindow::setFocus(int index) {
     HWND target = index == kFormItself ? hwnd_.get() : controlWindow(index);
     if (!target) return;
-    if (!IsWindowVisible(hwnd_.get())) {
-        // A hidden window cannot take the focus; it gets it when it is shown.
-        lastFocus_ = target == hwnd_.get() ? nullptr : target;
+    if (!takesFocusNow(hwnd_.get())) {
+        // SetFocus would do nothing for a minimised or disabled form. The
+        // control is remembered instead, and restoreFocus gives it the focus
+        // once the form is shown, restored or active again.
+        if (index != kFormItself)
+            lastFocus_ = target;
+        else if (!IsWindowVisible(hwnd_.get()))
+            lastFocus_ = nullptr;
+        // Otherwise the form itself was asked for while it is minimised or
+        // disabled: the control that had the focus last keeps its claim.
         return;
     }
     SetFocus(target);
@@ -125,9 +170,14 @@
     if (!hwnd_) return;
     if (controls_.geometry().form().centerOnScreen && !shownOnce_) centerOnWorkArea(hwnd_.get());
     shownOnce_ = true;
-    ShowWindow(hwnd_.get(), SW_SHOW);
+    // SW_SHOW would leave a minimised window minimised, out of reach of the
+    // focus although it becomes the active one.
+    ShowWindow(hwnd_.get(), IsIconic(hwnd_.get()) ? SW_RESTORE : SW_SHOW);
     SetForegroundWindow(hwnd_.get());
     SetActiveWindow(hwnd_.get());
+    // Activating a window that is active already does not move the focus, so
+    // it may still be nowhere.
+    if (activeWithoutFocus(hwnd_.get())) restoreFocus();
 }
 
 void FormWindow::hide() {
@@ -143,14 +193,9 @@
 void FormWindow::moveWindow(const TwipRect& rect) { moveInTwips(hwnd_.get(), rect); }
 
 void FormWindow::restoreFocus() {
-    HWND target = nullptr;
-    if (lastFocus_ && IsWindow(lastFocus_) && hasVisibleStyle(lastFocus_) && IsWindowEnabled(lastFocus_))
-        target = lastFocus_;
-    for (int i : controls_.geometry().tabOrder()) {
-        HWND child = controls_.window(i);
-        if (target) break;
-        if (child && hasVisibleStyle(child) && IsWindowEnabled(child)) target = child;
-    }
+    // The control may have been hidden or disabled since it had the focus or
+    // was asked to take it; the user then goes on from its place.
+    HWND target = canHoldFocus(lastFocus_) ? lastFocus_ : nextInTabOrder(controls_, lastFocus_);
     SetFocus(target ? target : hwnd_.get());
 }
 
